The default tags, product categories and member levels follow rules that live only in comments. Tag and category counts are typed by hand, and too large a count silently adds blank rows. A repeated category position, a malformed color or a member level whose threshold drops below the previous one also builds without complaint. Since a store is seeded only while its tables are empty, such a slip stays in that store's data. Mistakes of these kinds in the defaults should stop the build with a message naming the broken rule. What a store gets today must stay the same.

The three default tables are `constexpr` arrays, and their comments carry rules that the compiler does not know. The comment above `kTags` even describes the trap: the 5 is written by hand, extra entries fail to compile, but too large a size leaves trailing entries with empty fields which the insert loop still writes. `kCategories` with its 7 and `kLevels` with its 5 have the same shape, so they have the same trap.

The cost of such a slip is higher than it looks. As the seeding is documented, each block writes only into an empty table, and it runs at the end of every start. Once a store has its first rows, correcting the source does not reach that store any more. A mistake in these tables therefore has to be caught before the program ships, not after a store has opened with it.

The size is the simplest part. `std::to_array` takes the element type and deduces the length from the entries, so there is no number left to get wrong. The resulting type is still `std::array` of the same struct, which means that a range-based `for` over the table and a call to `size()` keep working. The closing `}};` becomes `});`, because the list is now a function argument.

A concrete case shows the difference. If someone writes `std::array<DefaultTag, 6>` and keeps the five tags, the present code compiles, and the sixth element has an empty `id`, `name` and `color`. With the deduced size, five lines give exactly five elements. If someone types a line with an empty name, `tag_complete` returns false for it and the `static_assert` stops the build.

For the remaining rules I use `static_assert` over the tables rather than a check when the program starts. All the data is already `constexpr`, so the compiler can evaluate the rules completely, and a runtime check would only move the discovery to a store's first start. It would also need an error path that can never be taken in a correct build. A unit test could do the same job, but the tables sit in an unnamed namespace, so a test could only see them through a database.

Two helpers are general enough to share. `all_distinct` takes a table and a pointer to a member, and compares each pair of entries. That is quadratic, but the tables have five to seven entries and the work happens during compilation, so sorting a copy would only add code. `is_hex_color` requires seven characters, a leading `#` and six hexadecimal digits. It accepts both letter cases, because the tags use lower case such as `#eb2f96` while the levels use upper case such as `#2D2D2D`.

For tags, I require an id, a name and a well-formed color, and I require ids and names to be distinct. Two tags with one name are probably legal for the database, but as defaults they would be indistinguishable to the user, so I treat a shared name as a mistake too.

Categories need a little more care, because the comment promises that moving a line leaves the stored order unchanged. A check that compares neighbouring lines would break that promise. Instead, `category_complete` requires `sort_order` to lie between 1 and the number of categories, and a separate check requires the positions to be distinct. Together these two conditions leave exactly the positions 1 to 7 for seven entries, in whatever order the lines stand.

As an example, suppose the `pcat-tool` line gets position 6, which `pcat-beautyDevice` already has. Today this compiles, and two categories share a place in the list. Under the new checks, 6 is within the range, but `all_distinct` on `sort_order` finds the pair and returns false. If the line gets position 8 instead, the positions are still distinct, but 8 is larger than the size 7 and `category_complete` rejects it.

The category ids also follow a pattern: each one is `pcat-` followed by the value. I make this explicit with `kCategoryIdPrefix`, so that a copied line whose value changes but whose id does not is caught. Since the values must be distinct and each id is derived from its value, the ids are distinct as well, and no third comparison is needed for them.

The levels are different, because their sequences depend on each other. The comment says that thresholds rise with `sort_order` while `discount_rate` falls and `points_rate` climbs. `levels_in_sequence` compares each level with the one before it on all of these fields, and it requires `sort_order` to go up by exactly one from 0. This means that the level lines must stand in ascending order, which they do today, so I extend the comment to say that a new level stands at its place.

Suppose a sixth level follows `diamond` with `sort_order` 5, and its threshold is typed as 10000.0 instead of 100000.0. The present code accepts it, although `diamond` already needs 80000.0. In the new check, 10000.0 is not above 80000.0, so `levels_in_sequence` returns false and the build stops. With 100000.0, a discount rate of 0.75 and a points rate of 3.5, the same line passes. I also require the first threshold to be no higher than 0, because otherwise a new customer would fit no level at all.

`level_complete` covers what each level needs on its own: a code, a label, a color, a discount rate above 0 and at most 1, and a `benefits` text enclosed in square brackets. The brackets catch the case that the struct's comment warns about, an empty string where `[]` is meant. I do not parse the JSON fully at compile time, because a small parser here would be longer than the data it guards, so a misplaced comma inside the brackets still gets through.

No value in the tables changes, so the seeded rows stay as they are and the existing tests should not notice anything. The checks are their own regression test for the data, because the file does not compile when one of them fails. If I add a runtime test, it should seed an empty database and pin down five tags, seven categories and five levels, with `normal` at position 0. The only new requirements are the `<algorithm>` and `<cstddef>` headers, and `std::ranges::all_of` and `std::to_array` are both usable in constant expressions from C++20, which the program must already exceed since its results are built on `std::expected`.

@@ -1,5 +1,7 @@
 // Seed blocks: default customer tags, product categories and member levels.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,22 +13,46 @@
 
 namespace {
 
+// The tables are checked while this file compiles: the static_asserts after each one stop the
+// build, since a wrong default that reached a store would stay there.
+
+// Whether no two entries of a table share the value of `field`.
+template <class Entry, std::size_t N, class Field>
+constexpr bool all_distinct(const std::array<Entry, N>& entries, Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].*field == entries[j].*field) return false;
+    return true;
+}
+
+// "#rrggbb", in either letter case.
+constexpr bool is_hex_color(std::string_view s) {
+    return s.size() == 7 && s.front() == '#' &&
+           s.substr(1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The views point at string literals, so they stay valid for the whole run and can be bound
 // without copying into strings first.
 struct DefaultTag {
     std::string_view id, name, color;
 };
 
-// The size is written by hand, so a sixth tag needs 6 here. Extra entries do not compile, while
-// too large a size leaves trailing entries with empty fields that the insert loop would still
-// write.
-constexpr std::array<DefaultTag, 5> kTags{{
+// The size follows from the entries, here and in the tables below.
+constexpr auto kTags = std::to_array<DefaultTag>({
     {"tag_default_1", "VIP", "#ff4d4f"},
     {"tag_default_2", "新客", "#1890ff"},
     {"tag_default_3", "老客", "#52c41a"},
     {"tag_default_4", "高消费", "#faad14"},
     {"tag_default_5", "敏感肌", "#eb2f96"},
-}};
+});
+
+constexpr bool tag_complete(const DefaultTag& t) {
+    return !t.id.empty() && !t.name.empty() && is_hex_color(t.color);
+}
+static_assert(std::ranges::all_of(kTags, tag_complete),
+              "a default tag needs an id, a name and a #rrggbb color");
+static_assert(all_distinct(kTags, &DefaultTag::id), "two default tags share an id");
+static_assert(all_distinct(kTags, &DefaultTag::name), "two default tags share a name");
 
 struct DefaultCategory {
     std::string_view id, value, label;
@@ -35,7 +61,7 @@
 
 // The position is explicit and starts at 1, so moving a line here leaves the stored order
 // unchanged.
-constexpr std::array<DefaultCategory, 7> kCategories{{
+constexpr auto kCategories = std::to_array<DefaultCategory>({
     {"pcat-skincare", "skincare", "护肤类", 1},
     {"pcat-cosmetics", "cosmetics", "彩妆类", 2},
     {"pcat-haircare", "haircare", "美发类", 3},
@@ -43,7 +69,24 @@
     {"pcat-fragrance", "fragrance", "香氛类", 5},
     {"pcat-beautyDevice", "beautyDevice", "美容仪器", 6},
     {"pcat-tool", "tool", "工具耗材", 7},
-}};
+});
+
+// A category's id is this prefix followed by its value.
+constexpr std::string_view kCategoryIdPrefix = "pcat-";
+
+// With no position used twice, the range leaves exactly 1 to the number of categories, in
+// whatever order the lines stand.
+constexpr bool category_complete(const DefaultCategory& k) {
+    return !k.value.empty() && !k.label.empty() && k.id.starts_with(kCategoryIdPrefix) &&
+           k.id.substr(kCategoryIdPrefix.size()) == k.value && k.sort_order >= 1 &&
+           k.sort_order <= static_cast<int>(kCategories.size());
+}
+static_assert(std::ranges::all_of(kCategories, category_complete),
+              "a default category needs a value, a label, a matching id and a position in range");
+static_assert(all_distinct(kCategories, &DefaultCategory::value),
+              "two default categories share a value");
+static_assert(all_distinct(kCategories, &DefaultCategory::sort_order),
+              "two default categories share a position");
 
 struct DefaultLevel {
     std::string_view level, label, color;
@@ -54,8 +97,9 @@
 };
 
 // Thresholds rise with sort_order from 0 to 80000, while discount_rate falls from 1.0 to 0.8 and
-// points_rate climbs from 1.0 to 3.0. A new level has to fit into all of these sequences.
-constexpr std::array<DefaultLevel, 5> kLevels{{
+// points_rate climbs from 1.0 to 3.0. A new level has to fit into all of these sequences, and its
+// line stands at its place in them.
+constexpr auto kLevels = std::to_array<DefaultLevel>({
     {"normal", "普通会员", "#8C8C8C", 0.0, 1.0, 1.0, "[]", 0},
     {"silver", "银卡会员", "#A0AEC0", 3000.0, 0.95, 1.2, R"(["生日双倍积分"])", 1},
     {"gold", "金卡会员", "#D4A574", 10000.0, 0.9, 1.5, R"(["生日双倍积分","专属折扣","优先预约"])",
@@ -64,7 +108,30 @@
      R"(["生日双倍积分","专属折扣","优先预约","免费体验"])", 3},
     {"diamond", "黑卡会员", "#2D2D2D", 80000.0, 0.8, 3.0,
      R"(["生日双倍积分","专属折扣","优先预约","免费体验","私人顾问"])", 4},
-}};
+});
+
+constexpr bool level_complete(const DefaultLevel& l) {
+    return !l.level.empty() && !l.label.empty() && is_hex_color(l.color) &&
+           l.discount_rate > 0.0 && l.discount_rate <= 1.0 && l.benefits.size() >= 2 &&
+           l.benefits.starts_with('[') && l.benefits.ends_with(']');
+}
+
+// Whether each level continues the sequences of the one before it, and the first is open to a
+// customer who has spent nothing.
+constexpr bool levels_in_sequence() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        const DefaultLevel& lower = kLevels[i - 1];
+        const DefaultLevel& upper = kLevels[i];
+        if (upper.sort_order != lower.sort_order + 1 || upper.min_spending <= lower.min_spending ||
+            upper.discount_rate >= lower.discount_rate || upper.points_rate <= lower.points_rate)
+            return false;
+    }
+    return kLevels.front().sort_order == 0 && kLevels.front().min_spending <= 0.0;
+}
+static_assert(std::ranges::all_of(kLevels, level_complete),
+              "a member level needs a code, a label, a color, a discount rate and a JSON array");
+static_assert(all_distinct(kLevels, &DefaultLevel::level), "two member levels share a code");
+static_assert(levels_in_sequence(), "the member levels do not form rising steps from 0");
 
 }  // namespace
 
